The sliced CSV export is meant to keep the window live, but each slice writes up to 256 rows before it looks at the time. When rows are slow to read, because of many columns or a costly delegate, the window stalls far beyond the 40 ms slice. The buffer can also grow far past its 1 MiB limit when records are long. On tables with slow rows, slices should end close to their time, with opening the file counted in. The file's contents must stay the same, and `runAll` must still run without a time limit. More frequent progress reports are fine.

The job exports in slices so that the event loop gets a turn every 40 ms or so. `writeRows` starts a `QElapsedTimer`, writes rows in blocks of up to 256, and compares the elapsed time with `budgetMs` only after a whole block. The comment on `kSliceMs` admits that a slice can run somewhat over. How far over depends entirely on the cost of a row, and nothing in the loop takes that cost into account.

For cheap rows the scheme works. If a row costs 10 µs, a block takes 2.56 ms, and the slice stops after 16 blocks, at 4096 rows and about 41 ms. If a row costs 2 ms, the first block alone takes 512 ms before the clock is read. The window is then frozen for more than ten times the intended slice, and a cancel requested in the meantime has to wait just as long.

The buffer limit has the same root cause. `kFlushBytes` is compared with the buffer size only after a block, so what matters is again the row count and not the size of the rows. With records of 20,000 bytes, a full block gathers 5,120,000 bytes before the first comparison, although the limit is 1,048,576. This affects `runAll` as well, because it goes through the same loop with a budget of -1.

The obvious remedy is a smaller constant, say 16 rows. That only moves the problem: 16 rows at 2 ms are still 32 ms, which nearly doubles a slice when the block begins just before the limit, while cheap rows pay for sixteen times as many clock readings. No fixed number suits both a table of two short columns and one with dozens of delegate texts.

Reading the clock after every row would be the simplest exact answer. The present comment argues against it, on the ground that a reading costs more than a short row. How true that is probably depends on the machine's clock source, but I see no need to give the saving up. The loop can measure what rows cost and choose the distance to the next reading from that, with 256 as the upper bound.

So I put the decision into a small local class, `CSlicePacer`, in the anonymous namespace. It owns the timer and the budget, offers `blockRows()`, and has `goOn()` to be called after each block. A slice begins with a block of one row. After each block the pacer divides the time spent by the rows done, works out how many more rows fit into the time left, and takes that number, but never more than twice the previous block or 256.

For rows of 2 ms the new loop goes like this, in idealised figures. It writes blocks of 1, 2, 4 and 8 rows, which makes 15 rows and 30 ms. Then 10 ms are left, so 5 rows fit, and the next block has 5 rows instead of 16. The slice ends at 20 rows and 40 ms, where the present code writes 256 rows and takes 512 ms. A table of 600 such rows takes 30 slices of rows and one more step that commits the file.

For rows of 10 µs the early blocks add up to 255 rows in eight readings, and after that the blocks have 256 rows as today. Near the end of the slice the estimate shortens the last block, so the slice stops at about 4000 rows. That is practically the same throughput as the 4096 rows of the present loop, at the price of a few more clock readings per slice.

The doubling matters because an estimate from one row is weak. If the first row happens to be cheap, the quotient alone could permit 256 rows at once, and the stall would be back. Doubling makes the pacer confirm the cost on growing samples first. It does not foresee the future: when cheap rows suddenly give way to slow ones in the middle of a slice, the block already chosen can still overrun once. A single row also cannot be divided, so a row of 100 ms takes 100 ms.

Two numeric cases need care. A coarse clock may report no time at all after a short block, so the cost per row is taken as at least 1 ns to avoid a division by zero. The number of rows that fit can also come out as zero when a little time is left, and then the block is still one row. Without that lower bound the loop would go round without advancing `m_nNext`.

The first slice has another cost that the budget ignores. `step` opens the file before `writeRows` starts its timer, so if opening and reading the headers take 15 ms, the slice really lasts at least 55 ms. I start a timer in `step` before `open()` and pass on only what is left, 25 ms in this case. The remainder must be clamped at zero, because a negative budget means no limit, and a slow network path would otherwise export the whole table in one go. With a budget of zero, `writeRows` still writes one row, so every step makes progress.

For the buffer I compare its size after each row, which is only an integer comparison. With the 20,000-byte records and a short header record, the buffer goes out at the 53rd row, at a little over the limit. The write and its short-write check are then needed in the row loop and again in the tail, so a helper, `writeOut`, does both and empties the buffer on success. On failure the callers still pass `errorString()` to `finish` and return true, which means that the job is over.

The bytes in the file do not depend on where blocks or flushes fall, since records are still appended in row order to the same buffer. `runAll` passes -1, for which the pacer keeps blocks of 256 and never reports that the time is up. `CTableActions` uses both `runAll` and `start`, and neither call changes. What a receiver can notice is that `sigProgress` comes more often for slow rows, and that its row counts no longer fall on multiples of 256.

A test should use a model whose `data()` sleeps for a few milliseconds and check that the first `sigProgress` reports more than zero and fewer than 256 rows. The bound should stay that loose, because real timings vary. A second check should export the same table through `start` and through `runAll` and compare the files byte for byte, including a table without rows and one whose records together exceed 1 MiB. An export of a few thousand short rows through `start` should still reach `sigFinished` with `ok` true.

@@ -3,7 +3,8 @@
  * the cancel and change flags, opens the file on its first run, writes rows for one slice and
  * queues itself again; runAll writes them all in one call instead. Records gather in m_buffer and
  * go to a temporary file in blocks, which commit puts in place at the end. Success and failure
- * both end in finish, which reports the result once.
+ * both end in finish, which reports the result once. CSlicePacer keeps a slice near its time: it
+ * fits the number of rows between two readings of the clock to what a row costs.
  */
 #include "kit/CCsvExportJob.h"
 
@@ -18,11 +19,61 @@
 
 namespace {
 // Milliseconds per slice. The time is checked between blocks of rows, so a slice can run somewhat
-// over.
+// over, mostly when rows suddenly become slower.
 const int kSliceMs = 40;
-// Checked after a block of rows, not after each one, so the buffer may grow past 1 MiB before it
-// is written.
+// Checked after each row, so the buffer passes 1 MiB by about one record before it is written.
 const int kFlushBytes = 1 << 20;
+// The most rows between two readings of the clock: reading it costs more than a short row.
+const int kMaxBlockRows = 256;
+
+// Tells how many rows to write before the clock is read again. A row can cost next to nothing or,
+// with many columns or a slow delegate, some milliseconds, so a slice begins with a block of one
+// row and the blocks grow only as far as the measured cost allows.
+class CSlicePacer
+{
+public:
+    // A negative budget sets no limit.
+    explicit CSlicePacer(int budgetMs)
+        : m_nBudgetNs(qint64(budgetMs) * 1000000), m_nBlockRows(budgetMs < 0 ? kMaxBlockRows : 1)
+    {
+        m_clock.start();
+    }
+
+    int blockRows() const { return m_nBlockRows; }
+
+    // To be called after each block with the rows it had; false when the time is used up.
+    bool goOn(int rows)
+    {
+        if (m_nBudgetNs < 0)
+            return true;
+        m_nRowsDone += rows;
+        const qint64 spentNs = m_clock.nsecsElapsed();
+        const qint64 leftNs = m_nBudgetNs - spentNs;
+        if (leftNs <= 0)
+            return false;
+        // At least 1 ns, as a coarse clock may show no time at all after a short block.
+        const qint64 rowNs = qMax<qint64>(1, spentNs / m_nRowsDone);
+        // At most doubled, so that one cheap row does not lead to a full block of slow ones.
+        const int limit = qMin(kMaxBlockRows, 2 * m_nBlockRows);
+        m_nBlockRows = int(qBound<qint64>(1, leftNs / rowNs, limit));
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_nBudgetNs;
+    int m_nBlockRows;
+    qint64 m_nRowsDone = 0;
+};
+
+// Writes the buffer to the file and empties it. A short write counts as a failure.
+bool writeOut(QSaveFile& file, QByteArray& buffer)
+{
+    if (file.write(buffer) != buffer.size())
+        return false;
+    buffer.clear();
+    return true;
+}
 } // namespace
 
 CCsvExportJob::CCsvExportJob(QTableView* view, const QString& path)
@@ -60,35 +111,31 @@
 
 bool CCsvExportJob::writeRows(int budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    CSlicePacer pacer(budgetMs);
     const int rows = m_reader.rowCount();
-    // m_nNext outlives the call, so the next slice resumes where this one stopped: 600 rows go as
-    // 0-255, 256-511 and 512-599.
+    // m_nNext outlives the call, so the next slice resumes where this one stopped: with rows of
+    // 2 ms and a budget of 40 ms, about 20 rows further on.
     while (m_nNext < rows) {
-        // The clock is read every 256 rows: reading it costs more than a short row.
-        const int end = qMin(rows, m_nNext + 256);
-        for (; m_nNext < end; ++m_nNext)
+        const int first = m_nNext;
+        const int end = qMin(rows, first + pacer.blockRows());
+        while (m_nNext < end) {
             CCsvWriter::appendRecord(m_buffer, m_reader.rowTexts(m_nNext));
-        if (m_buffer.size() >= kFlushBytes) {
-            // A short write counts as a failure. True then means that the job is over, not that it
-            // succeeded.
-            if (m_pFile->write(m_buffer) != m_buffer.size()) {
+            ++m_nNext;
+            // True after a failure means that the job is over, not that it succeeded.
+            if (m_buffer.size() >= kFlushBytes && !writeOut(*m_pFile, m_buffer)) {
                 finish(false, m_pFile->errorString());
                 return true;
             }
-            m_buffer.clear();
         }
-        if (budgetMs >= 0 && clock.elapsed() >= budgetMs)
+        if (!pacer.goOn(m_nNext - first))
             return false;
     }
     // Writes what is left below the flush limit; for a table without rows that is just the mark
     // and the headers.
-    if (m_pFile->write(m_buffer) != m_buffer.size()) {
+    if (!writeOut(*m_pFile, m_buffer)) {
         finish(false, m_pFile->errorString());
         return true;
     }
-    m_buffer.clear();
     if (!m_pFile->commit()) {
         finish(false, m_pFile->errorString());
         return true;
@@ -131,10 +178,15 @@
         finish(false, QStringLiteral("表格内容在导出时变化了, 请重新导出"));
         return;
     }
+    // Opening the file and reading the headers count towards the first slice.
+    QElapsedTimer clock;
+    clock.start();
     // On failure open() has already called finish.
     if (!m_pFile && !open())
         return;
-    if (writeRows(kSliceMs))
+    // Not below 0, as a negative budget means no limit. With 0 one row is still written, so each
+    // step gets further.
+    if (writeRows(qMax(0, kSliceMs - int(clock.elapsed()))))
         return;
     // A receiver may run the event loop (a modal progress bar does), in which the view and this
     // job can end; the flags are read anew on the next step.
